When a test leaves shared program state changed, the watch fails it and lists only the names of the changed values. That is not enough to find the cause: for a folder, a site or an environment variable, the developer still has to rerun the test under a debugger to learn what was written there. The failure should also say, for each changed value, what it was when the test started and what it was at the end, with an unset environment variable told apart from an empty one. The present sentence, which tests fail, and the restoring of values must stay as they are.

At the end of each test, OnTestEnd asks the ProgramState for changed() and, when the list is not empty, raises a failure that joins the names and advises deriving the fixture from ProgramStateTest. After that it resets m_state, which puts the values back. The failure text is therefore the only trace of what the test did to the shared state, and it holds names alone.

The information does exist at that moment. In note(), the local was holds the value from the start, and the comparison closure calls get() to obtain the present one. The closure then reduces both to a bool, and changed() keeps the name. Both values are in hand when the difference is found, and both are thrown away.

Take a test that sets NumberOfMinutes from 0 to 5 and does not restore it. Today the message reads "the test left changed: NumberOfMinutes (derive its fixture from ProgramStateTest)". With the new report the same sentence is followed by an indented line, "NumberOfMinutes: was 0, now 5". The 5 can be searched for in the test's source, which the name alone does not allow when several calls touch the same value.

The second example is DPKG_ADMINDIR, unset at the start and set to an empty value by the test. The snapshot holds an optional, so the comparison already sees this as a change, but the message gives only the variable's name. The new line reads: DPKG_ADMINDIR: was not set, now "". The quotes matter here, because without them an empty value would appear as nothing at all.

The obvious place for the texts would be the Saved record, with one more closure beside changed and restore. Saved is declared in the header, though, and so is changed(), which is documented as returning the names of the values that differ. Putting the values into those names would break any test that compares the returned list with plain names, and such tests probably exist. I want to leave both the header and the meaning of changed() alone.

A second option is for the watch to keep its own list of values and take their texts at each start. That means either writing the list twice, where the copies would soon drift apart, or turning the constructor into something both can walk through. It would also format every value at the start of every test, although almost no test needs the result.

So I let the comparison write the difference down where it finds it. A file-local pointer, Differences, says where such lines go, and it is null unless the watch is collecting. OnTestEnd points it at a local QStringList for the duration of one call to changed(), through a QScopedValueRollback that sets it back to null when the inner block ends. A shared pointer of this kind is not pretty, but its use stays within this one file, and a call to changed() from anywhere else produces the same names and writes nothing.

The comparison itself must not change its verdict. The present closure returns the negation of get() == was. The new one reads get() once into now, returns false when now == was, and otherwise returns true after the optional writing. The getter still runs once per comparison, and the same operator decides. Reading the value a single time also means that the text shows exactly the value that was judged different.

For the text itself I use Qt's debug output into a string. It already covers QString, QByteArray, QTime, bool and the integer types, and it puts strings in quotes and escapes control characters, so a trailing blank or a line break in a path becomes visible. Three noted types need their own wording: the optional of an environment variable, WindowPlace and SiteSettings. The last two are plain structs of this program, and I write their members by name so that the reader can see which one moved.

QLocale has debug output too, but that output names only language, script and territory. Two locales that differ in their number options would then read the same on both sides, and "was X, now X" is worse than no line. I therefore write the locale's name together with its number options as a number. The system's locale can also compare unequal to a named locale that carries the same name, so a locale equal to QLocale::system() is marked as such.

Paths and other strings can contain a percent sign followed by a digit. The difference line and the site text are therefore filled by the form of arg() that takes all strings in one call, because it does not look for place markers inside text it has just inserted. The chained form is used only for integers and for the locale's name, where this cannot happen.

The order in OnTestEnd matters. The texts are built before m_state.reset(), so they show what the test left behind and not the restored values. They are also finished strings, so nothing in the message refers back to a value that is about to be overwritten. The reset still follows whether or not a failure was raised, so a faulty test does not affect the tests after it.

I keep the existing sentence word for word and put the new lines after it, because a check on the watch itself may match that text. The condition for failing is also still a non-empty list of names, so no test that passes now begins to fail. Each name in the sentence gets exactly one line, in the same order, because the name and the line come from the same comparison.

A test should pin down a few things: that changed() still returns bare names, that a changed number shows its value before and after, and that an unset variable that becomes empty reads as "not set" and then as a pair of quotes. A locale that differs only in its number options deserves a case as well, since plain debug output would fail to show that difference. The build covers the rest, because note() now needs a text for every type it is used with, and a newly noted type that has none stops the compiler instead of giving a poor message.

@@ -2,13 +2,15 @@
  * Snapshots the program's shared values and chosen environment variables as getter and setter
  * pairs: each note() keeps the current value with one closure that compares against it and one
  * that writes it back. A ProgramState restores everything when destroyed; the gtest listener makes
- * one at each test's start and, at the test's end, reports what changed before destroying it,
- * which restores the values.
+ * one at each test's start and, at the test's end, reports what changed, each value as it was at
+ * the start and as the test left it, before destroying the state, which restores the values.
  */
 #include "support/program_state.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTime>
 
 #include <memory>
@@ -34,17 +36,71 @@
     "DPKG_ADMINDIR",
 };
 
-// Fails the running test when it left any value changed, and puts the values back.
+// Where a comparison that finds a value changed writes what it was and what it is now. Set only
+// while the watch collects these lines; null otherwise, and then nothing is written.
+QStringList *Differences = nullptr;
+
+// A value as the watch's report shows it. Qt's debug output puts strings in quotes and escapes
+// their control characters, so that an empty string or a trailing blank can be seen.
+template <typename T>
+QString ValueText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// An environment variable: an unset one reads differently from an empty one, which shows as "".
+QString ValueText(const std::optional<QByteArray> &value)
+{
+    return value ? ValueText(*value) : QStringLiteral("not set");
+}
+
+// Locales of one name can still differ in their number options, or in being the system's own.
+QString ValueText(const QLocale &locale)
+{
+    QString text = QStringLiteral("%1 with number options %2")
+                       .arg(locale.name())
+                       .arg(static_cast<int>(locale.numberOptions()));
+    if (locale == QLocale::system())
+        text += QStringLiteral(" (the system's)");
+    return text;
+}
+
+QString ValueText(const WindowPlace &place)
+{
+    return QStringLiteral("top %1, left %2, height %3, width %4")
+        .arg(place.top)
+        .arg(place.left)
+        .arg(place.height)
+        .arg(place.width);
+}
+
+QString ValueText(const SiteSettings &sites)
+{
+    return QStringLiteral("optionSite %1, indexSite %2, makerSite %3")
+        .arg(ValueText(sites.optionSite), ValueText(sites.indexSite), ValueText(sites.makerSite));
+}
+
+// Fails the running test when it left any value changed, telling what each was and what it is
+// now, and puts the values back.
 class ProgramStateWatch : public ::testing::EmptyTestEventListener
 {
     // A fresh state for each test, so changes are measured from that test's own start.
     void OnTestStart(const ::testing::TestInfo &) override { m_state = std::make_unique<ProgramState>(); }
     void OnTestEnd(const ::testing::TestInfo &) override
     {
-        const QStringList changed = m_state->changed();
+        QStringList changed;
+        QStringList details;
+        {
+            const QScopedValueRollback<QStringList *> collecting(Differences, &details);
+            changed = m_state->changed();
+        }
+        // The names first, then one line for each of them with its two values.
         if (!changed.isEmpty())
             ADD_FAILURE() << "the test left changed: " << changed.join(QStringLiteral(", ")).toStdString()
-                          << " (derive its fixture from ProgramStateTest)";
+                          << " (derive its fixture from ProgramStateTest)"
+                          << "\n  " << details.join(QStringLiteral("\n  ")).toStdString();
         // Resetting destroys the state, which puts every noted value back even when the test has
         // already failed.
         m_state.reset();
@@ -59,8 +115,17 @@
 void ProgramState::note(const QString &name, std::function<T()> get, std::function<void(const T &)> set)
 {
     const T was = get();
-    // was is copied into both closures; changed() compares with ==, so T needs operator==.
-    m_saved.push_back({name, [get, was] { return !(get() == was); }, [set, was] { set(was); }});
+    // was is copied into both closures. The comparison uses ==, so T needs operator==, and a
+    // ValueText that can write it for the watch's report.
+    const auto differs = [name, get, was] {
+        const T now = get();
+        if (now == was)
+            return false;
+        if (Differences)
+            *Differences << QStringLiteral("%1: was %2, now %3").arg(name, ValueText(was), ValueText(now));
+        return true;
+    };
+    m_saved.push_back({name, differs, [set, was] { set(was); }});
 }
 
 template <typename T>
@@ -111,6 +176,7 @@
 
 QStringList ProgramState::changed() const
 {
+    // Only the names are returned; the values go to Differences while the watch collects them.
     QStringList names;
     for (const Saved &saved : m_saved) {
         if (saved.changed())
